The replace-as-Encrypt benchmark does more in its timed loop than replace the line. Each pass also rewrites every byte of the 64 MiB replacement text for the next pass. That text drifts one byte value further each time, so the work measured depends on how many passes run.

The timed loop should cover only the replacement and its repaint. The text should switch between the plain line and its shifted form, however many passes run, and characters new to the shifted text should be measured beforehand. Times from before and after will not be comparable.

BM_ReplaceLineAsEncryptDoes is meant to time one thing: a long line replaced whole while redraw is off, then redraw switched on and the end of the line painted. Its loop also contains a second pass over `shifted` that subtracts 1 from every byte, so that the next iteration has a different text. The benchmark runs only with `k64MiB`, so each timed iteration reads and writes another 67108864 bytes that have nothing to do with the control or the view. That cost lands in the reported time, and a gain in `replaceSelection` or in the walk is diluted by it.

The subtraction has a second effect. The text starts one above the plain line and goes down by one after each iteration, without ever coming back up. Iteration 1 inserts the line plus 1, iteration 2 the plain line, iteration 3 the line minus 1, and so on. The benchmark library chooses the iteration count, so a faster machine or a longer minimum time measures different texts from a slower one.

Take a line that holds the two characters "# ", bytes 0x23 0x20. Today iteration 1 inserts them as 0x24 0x21 and iteration 2 as 0x23 0x20. By iteration 24 the offset is minus 22 and they arrive as 0x0D 0x0A. EditControl treats exactly that pair as a line break, so from there on the benchmark no longer replaces one long line. A tab shows the drift sooner: 0x09 goes in as 0x0A, then 0x09, then 0x08. The same bytes will alternate between 0x23 0x20 and 0x24 0x21, and the tab between 0x09 and 0x0A, for any iteration count.

The simplest remedy would be to wrap the subtraction in `PauseTiming` and `ResumeTiming`. That takes it off the clock, but the drift stays, and each iteration still spends real time rewriting 64 MiB. Adding 1 and subtracting 1 in turn would cure the drift but keep the rewriting. Two fixed texts solve both problems, and they also match what the program does, since encrypting and decrypting move a line between two states. The plain text is already held by `lineOf`, so I can take a reference to it. The shifted text takes the place of the string the benchmark copies today, so there is no additional copy of the line.

That reference is safe as long as nothing asks `lineOf` for another size or text while the benchmark runs. The `Rig` and the new helper both use the same `lineBytes` and `lineText`, so the string is not rebuilt under it.

There is one more cost to move out of the loop. CharacterWidths asks the measure for each character once and then reads a table. Shifting the line produces byte pairs that the plain line need not contain, so the first replacement with the shifted text pays for measuring them. With the drifting text, later iterations can bring in further new pairs. I therefore put the shifted text in once before the loop, which lets both texts have their widths by the time the clock starts. It also means the first timed iteration puts the plain line back, so it replaces a text that differs from it, as every later one does.

Because the replacement sequence now runs in two places, I make it a method of `Rig`, beside `end` and `paint`. The order of its calls stays as it is: redraw off, select everything, replace without undo, caret to the end, redraw on, paint. Building the shifted line becomes a small function next to `lineOf`. The choice between the texts is a flag toggled on each pass, which costs nothing next to the replacement.

The benchmark's name, arguments and unit stay the same, so filters keep working, but its times will drop for reasons unrelated to the editor and should not be compared with earlier ones. The comment at the top does not mention this benchmark, so I name it there. CI runs no benchmark, so no test covers this. If one were wanted, it should pin that neither text contains CR LF and that the control still has one line after an odd and an even number of replacements.

@@ -2,8 +2,9 @@
 // headless host, painting into an image of
 // 800 x 600 pixels: End with its repaint on the freshly loaded line, which walks the line once to
 // learn where it ends; End again from the line's start, which the line's index answers; a key typed at
-// the line's start followed by End; the same key under word wrap; and one blink of the caret at the
-// line's end with its repaint.
+// the line's start followed by End; the same key under word wrap; the line replaced whole, as Encrypt
+// does, with texts made before the timing starts; and one blink of the caret at the line's end with
+// its repaint.
 // The 1 GiB runs hold about 2 GiB of memory and take seconds to set up; --benchmark_filter=/67108864
 // runs the 64 MiB ones alone. CI runs no benchmark. The second argument names the text (see Text).
 
@@ -75,6 +76,14 @@
     return line;
 }
 
+// The same line with each byte one higher, as Encrypt may leave it: a text of the same length whose
+// characters are others.
+std::string shiftedLine(std::int64_t bytes, std::int64_t text) {
+    std::string shifted = lineOf(bytes, text);
+    for (char& c : shifted) c = static_cast<char>(c + 1);
+    return shifted;
+}
+
 // Gathers what the view asks to repaint, as a window's update region would.
 struct Damage : EditViewListener {
     Rect area;
@@ -116,6 +125,15 @@
         view.perform(EditCommand::LineEnd, false);
         paint();
     }
+    // Replaces the whole text while redraw is off, leaves the caret at its end, and repaints.
+    void replaceLine(const std::string& bytes) {
+        view.setRedraw(false);
+        edit.setSelection(0, edit.textLength());
+        edit.replaceSelection(bytes, false);
+        edit.setSelection(edit.textLength(), edit.textLength());
+        view.setRedraw(true);
+        paint();
+    }
     // Paints what the view asked to repaint.
     void paint() {
         if (damage.area.empty()) return;
@@ -177,19 +195,18 @@
 BENCHMARK(BM_TypeAtStartThenEnd)->Args({k1GiB, kProse})->Unit(benchmark::kMicrosecond);
 
 // The line replaced whole while redraw is off, as Encrypt puts it back with each byte shifted, the
-// caret left at its end, and redraw switched on again with its repaint.
+// caret left at its end, and redraw switched on again with its repaint. The plain and the shifted
+// line take turns, both made beforehand, so that every pass replaces one of the same two texts.
 void BM_ReplaceLineAsEncryptDoes(benchmark::State& state) {
     Rig rig(state.range(0), state.range(1));
-    std::string shifted = lineOf(rig.lineBytes, rig.lineText);
-    for (char& c : shifted) c = static_cast<char>(c + 1);
-    for (auto _ : state) {
-        rig.view.setRedraw(false);
-        rig.edit.setSelection(0, rig.edit.textLength());
-        rig.edit.replaceSelection(shifted, false);
-        rig.edit.setSelection(rig.edit.textLength(), rig.edit.textLength());
-        rig.view.setRedraw(true);
-        rig.paint();
-        for (char& c : shifted) c = static_cast<char>(c - 1);
+    const std::string& plain = lineOf(rig.lineBytes, rig.lineText);
+    const std::string shifted = shiftedLine(rig.lineBytes, rig.lineText);
+    // The widths of the shifted characters are measured here, not in the first pass.
+    rig.replaceLine(shifted);
+    bool putShifted = false;
+    for (auto _ : state) {
+        rig.replaceLine(putShifted ? shifted : plain);
+        putShifted = !putShifted;
     }
 }
 BENCHMARK(BM_ReplaceLineAsEncryptDoes)->Args({k64MiB, kProse})->Unit(benchmark::kMillisecond);
